The command line option tests always analyse the same 445 Hz tone. The tuning and tonic cases therefore only check what the panel's menu offers. If a tuning or tonic reached the menu but not the measurement, these tests would still pass.

We want cases that play the pitch a setting should call in tune and check the last block for the right ideal pitch and no deviation. Please cover running without options, a changed reference away from A, transposition, equal temperament, Pythagorean with different tonics, and reference combined with tuning. Existing cases keep their 445 Hz tone and their expectations.

The parameterised test writes one sine with `writeSine(wav, 445.0, 44100, 1, 1.0)` for whatever options the row carries. `OptionCase` holds a name, the arguments and the expected texts, so a row has no say in what is played. Whatever a setting does to notes far from A cannot show up in the block, because the only sound the program ever hears is close to A4.

`EqualTemperamentByNumber` shows the effect. It passes `--tuning 0` and expects `tonic_enabled` to be false and the first `tonic_menu` entry to be `C (261.6Hz)`. Both are panel values. A block expectation would add little there, since a 445 Hz tone is measured against A, and the comment above the table says that A stays at 440 in the Pythagorean rows too. With that tone, the ideal pitch in the block is the same in both tunings, so the block cannot tell them apart.

The row therefore needs its own tone. I add a `hz` member to `OptionCase` as the last field, with 445.0 as its default member initializer. Rows that stop after their expectations still compile and still play 445 Hz, so what they check does not move. Putting the field earlier, or leaving it without a default, would force me to touch rows that have no interest in it.

The other route is a separate test that loops over tones. It would have to repeat the argument building, the exit code check, the JSON parsing and the choice of the last block, all of which `ReachThePanel` already does. The table is also where options and expected texts are paired, so a tone belongs next to them. I prefer one more column to a second copy of the procedure.

For the Pythagorean case I play 260.74 Hz, which is 440 × 16/27 to two decimals. Under the present lines the same options would be measured on 445 Hz and the block would describe A. Under the new lines the block has to say note C, octave 4, ideal `260.7Hz` and cents `±0`. If the tuning reached only the menu, the block would be measured against the equal-tempered C at 261.6 and read about 6 cents flat. A matching row plays 261.63 Hz with `--tuning 0` and expects `261.6Hz`.

Tonic gets two rows. With tonic `d`, the note D#/Eb lies at 313.24 Hz, and with `Bb`, C#/Db lies at 274.69 Hz. Under tonic C those notes would be at about 309.0 and 278.4, so ignoring the tonic would put the readings some 23 cents off in opposite directions. For these two I check only `ideal` and `cents`. Those are the values that the tonic moves, and the spelling of a black key is a separate matter that these rows should not depend on.

The reference row plays 465.82 Hz, the equal-tempered B two semitones above 415. At the usual 440 this tone is close to A#/Bb, so an expected note of B and an ideal of `465.8Hz` prove that the reference shifts the whole scale and not just A. The transposition row plays exactly 440 Hz with `+3`. It expects a written F♯4 while `ideal` stays `440.0Hz` and the deviation is zero.

One row combines `--reference 415` with Pythagorean tuning. C becomes 415 × 16/27 = 245.93 Hz, A shows `415.0Hz`, and B is 415 × 9/8 = 466.875, which prints as `466.9Hz`. The block has to centre the same C that the menu offers. This also makes the present comment too narrow, because it says A stays at 440 in the Pythagorean rows. I reword it to say that A stays at the reference. The introductory comment that speaks of a 445 Hz tone needs the same care. A row without options plays 440 Hz and gives the baseline for all of these.

Two decimals are enough for the tones. Rounding 260.7407 to 260.74 is an error of less than a hundredth of a cent, while `±0` probably stands for a value rounded to whole cents. What remains is the accuracy of the pitch detection at these frequencies. I expect it to be well inside half a cent for a clean one-second sine, but a run of the suite still has to confirm that. All the tones lie between about 246 and 466 Hz, so none of them pushes the detector to an extreme.

Two small things follow from a tone that varies. The temporary file can no longer be called `a445.wav` without misleading, so in this test it becomes `tone.wav`. The failure message also names the tone in hertz after the line, key and index, because a wrong `cents` text is hard to judge without knowing what was played. That addition appears for the older rows as well, but only when an expectation fails.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each table row pairs command line options with the texts they should produce in the JSON output.
-// The parameterised test analyses a 445 Hz tone with those options and takes the first line as the
-// panel and the one before the summary as the last block. A helper turns the chosen value into
+// The parameterised test analyses a tone with those options, at 445 Hz unless the row sets its own
+// pitch. It takes the first line as the panel and the one before the summary as the last block.
+// A helper turns the chosen value into
 // text, so that one comparison serves strings, array items and booleans. A separate test takes a
 // tuning's number from the temperaments listing and feeds it back to analyze.
 struct Expect {
@@ -30,16 +31,24 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<Expect> expects;
+    // The tone to analyse. A row that sets it plays the pitch its options should call in tune, so
+    // that the last block can be checked for no deviation.
+    double hz = 445.0;
 };
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it must stay in the
 // namespace of OptionCase.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
 // A tonic_menu index counts semitones up from C, so 9 is A. With reference 415, equal temperament
-// puts C nine semitones lower: 415 × 2^(-9/12) = 246.8. In the Pythagorean rows A stays at 440 and
-// C is 440 × 16/27 = 260.7. Transposition changes the written note, not the sounding pitch: at -2
-// the tone near A4 is written B4 while ideal stays 440.0Hz. Tonic 10 and "Bb" must give the same
-// 274.7 for C#/Db.
+// puts C nine semitones lower: 415 × 2^(-9/12) = 246.8. In the Pythagorean rows A stays at the
+// reference, so with tonic C, C is 440 × 16/27 = 260.7, or 415 × 16/27 = 245.9 at reference 415.
+// Transposition changes the written note, not the sounding pitch: at -2 the tone near A4 is written
+// B4 while ideal stays 440.0Hz. Tonic 10 and "Bb" must give the same 274.7 for C#/Db.
+//
+// The rows from NoOptionsCentreThe440Tone on set their own tone, worked out to two decimals from the
+// same ratios. A setting that reached the menu but not the measurement would show there: 260.74 Hz
+// is 6 cents below C in equal temperament, and 274.69 Hz is 23 cents below the C#/Db of Pythagorean
+// with tonic C.
 const OptionCase kCases[] = {
     {"Reference415",
      {"--reference", "415"},
@@ -72,6 +81,44 @@
     {"EqualTemperamentByNumber",
      {"--tuning", "0"},
      {{"panel", "tonic_enabled", -1, "false"}, {"panel", "tonic_menu", 0, "C (261.6Hz)"}}},
+    {"NoOptionsCentreThe440Tone",
+     {},
+     {{"panel", "reference", -1, "440.0"}, {"block", "note", -1, "A"}, {"block", "octave", -1, "4"},
+      {"block", "ideal", -1, "440.0Hz"}, {"block", "cents", -1, "\u00B10"}},
+     440.0},
+    {"Reference415CentresItsB",
+     {"--reference", "415"},
+     {{"block", "note", -1, "B"}, {"block", "octave", -1, "4"}, {"block", "ideal", -1, "465.8Hz"},
+      {"block", "cents", -1, "\u00B10"}},
+     465.82},
+    {"TransposePlus3KeepsTheSoundingPitch",
+     {"--transpose", "+3"},
+     {{"block", "note", -1, "F"}, {"block", "accidental", -1, "\u266F"}, {"block", "octave", -1, "4"},
+      {"block", "ideal", -1, "440.0Hz"}, {"block", "cents", -1, "\u00B10"}},
+     440.0},
+    {"EqualTemperamentCentresItsC",
+     {"--tuning", "0"},
+     {{"block", "note", -1, "C"}, {"block", "ideal", -1, "261.6Hz"}, {"block", "cents", -1, "\u00B10"}},
+     261.63},
+    {"PythagoreanCentresItsC",
+     {"--tuning", "pythagorean"},
+     {{"block", "note", -1, "C"}, {"block", "octave", -1, "4"}, {"block", "ideal", -1, "260.7Hz"},
+      {"block", "cents", -1, "\u00B10"}},
+     260.74},
+    {"TonicDCentresItsDSharp",
+     {"--tuning", "pythagorean", "--tonic", "d"},
+     {{"block", "ideal", -1, "313.2Hz"}, {"block", "cents", -1, "\u00B10"}},
+     313.24},
+    {"TonicBbCentresItsCSharp",
+     {"--tuning", "pythagorean", "--tonic", "Bb"},
+     {{"block", "ideal", -1, "274.7Hz"}, {"block", "cents", -1, "\u00B10"}},
+     274.69},
+    {"ReferenceAndTuningTogether",
+     {"--reference", "415", "--tuning", "pythagorean"},
+     {{"panel", "tonic_menu", 0, "C (245.9Hz)"}, {"panel", "tonic_menu", 9, "A (415.0Hz)"},
+      {"panel", "tonic_menu", 11, "B (466.9Hz)"}, {"block", "note", -1, "C"},
+      {"block", "ideal", -1, "245.9Hz"}, {"block", "cents", -1, "\u00B10"}},
+     245.93},
 };
 
 std::string shown(const JsonValue& line, const Expect& e) {
@@ -86,8 +133,8 @@
 TEST_P(Options, ReachThePanel) {
     const OptionCase& c = GetParam();
     TempFolder folder;
-    std::string wav = folder.file("a445.wav");
-    writeSine(wav, 445.0, 44100, 1, 1.0);
+    std::string wav = folder.file("tone.wav");
+    writeSine(wav, c.hz, 44100, 1, 1.0);
     std::vector<std::string> args = {"analyze", "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(wav);
@@ -102,7 +149,8 @@
     ASSERT_EQ(lastBlock["type"].text, "block");
     for (const Expect& e : c.expects) {
         const JsonValue& line = std::string(e.line) == "panel" ? panel : lastBlock;
-        EXPECT_EQ(shown(line, e), e.text) << e.line << " " << e.key << "[" << e.index << "]";
+        EXPECT_EQ(shown(line, e), e.text)
+            << e.line << " " << e.key << "[" << e.index << "], tone at " << c.hz << " Hz";
     }
 }
 
